Trigger counting for objectives accepts authored values that make no sense. When an objective has no trigger id, an objective trigger event whose own id is empty counts towards it, because two empty ids compare as equal. The objective can then be met, and its completion sequence started, by an event that named nothing. A negative "SubObjectiveCount" is also handed on unchanged as the target, although absent and 0 already mean 1.

An event with an empty trigger id should count for no objective, and a negative count should mean 1. Matching of real ids and positive counts must stay as they are.

countMatchingTrigger decides whether an event counts in two steps. It returns when the table lacks ID_OBJECTIVE_TRIGGER_ID, and then it returns when the text under that key differs from a_strTriggerID, ignoring case. The comment on the first step states the intent: a table without a trigger id matches no objective. ContainsKey only asks whether the key is present, however, so an event that carries the key with an empty text passes the first step. If a_strTriggerID is empty too, the comparison succeeds and a_iCompleted goes up.

An empty a_strTriggerID is easy to get. ObjectiveTrigger passes its m_strTriggerID, which probably comes from the attribute table, and an absent attribute probably reads as empty text. ObjectiveKillEnemy passes ENEMY_OBJECTIVE_ID, which is presumably a real id, so I expect the problem only for authored trigger objectives. The sender's side can be empty through a plain empty text. It can probably also be empty when the value was stored as another type, since EventHash describes such a read as giving none along with an error line.

Take an objective without a trigger id, a counter at 0 and a target of 1, and an event with "" under the key. Today ContainsKey is true, the two empty texts are equal, the counter becomes 1 and the objective is met. With the new check the sent id is found to be empty, the function returns and the counter stays at 0. For an objective waiting for "Door1" and an event carrying "door1", both versions find the ids equal and raise the counter from 0 to 1.

The rule I want is that an empty sent id names nothing. Testing the sent text alone is sufficient: if it is empty there is no match, and if it is not empty it cannot equal an empty a_strTriggerID. I could instead reject an empty a_strTriggerID at the top of countMatchingTrigger, but that would skip the read of the event for those objectives. With it would go the error line that a wrongly typed id should produce, and that line helps whoever has to find the faulty sender.

GetText is documented to return empty text for a missing key, so the emptiness test also covers the case that ContainsKey handles now. The separate lookup can go, and the missing-key result stays the same: nothing is counted. I put the read, the emptiness test and the comparison into a small file-local function, namesTrigger. That gives the rule one place and one explanation, and needs no new declaration in the class.

subObjectiveCount has a similar gap for the other authored value. It replaces exactly 0 with 1 and returns everything else, so "SubObjectiveCount" set to -3 comes back as -3. Both derived objectives store that result in m_iSubObjectiveCount and pass it back as a_iNeeded. A target of -3 describes no number of triggers, and anything that shows progress against it would probably print nonsense. Taking the larger of the authored value and 1 gives 1 for -3, 1 for 0 and 3 for 3.

I considered correcting a_iNeeded inside countMatchingTrigger instead, but by then the derived class has already kept the negative number. Correcting the value where it is read means the stored target and the one used for counting agree. A negative target is presumably reached by the first match already, so I expect the moment of completion to stay the same and only the stored target to change. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

One consequence deserves attention. An objective authored without a trigger id can no longer be met through countMatchingTrigger at all. If some level data relies on empty matching empty, that objective will stay open, and a compulsory one might hold up its group. I consider such data a mistake, since it answers to any event that lost its id, but the authored task lists should be checked for trigger objectives without an id. The comment at the top of the file should state this rule, so that authors of derived classes know about it.

Tests should pin down the empty pair first: an objective without a trigger id and an event with an empty id leave the counter at 0 and the objective incomplete. A missing key should give the same result, and so should an empty sent id against a real one. Ids that differ only in case must still count. For the target, -3, 0 and an absent value should each give 1, while 3 stays 3 and still needs three matches.

@@ -1,11 +1,16 @@
 /*
  * Gives objectives their shared state and behaviour: settings read from an attribute table,
  * completion with an optional sequence, and a counter for repeated triggers. Initialization must
- * come first, because the getters read through the stored table. A derived class keeps its own
- * counter and passes it to countMatchingTrigger, which calls onComplete when the target is
- * reached.
+ * come first, because the getters read through the stored table.
+ *
+ * A derived class keeps its own counter and passes it to countMatchingTrigger, which calls
+ * onComplete when the target is reached. Only a trigger event with a non-empty id is counted, so
+ * an objective authored without a trigger id is not met by counting. The target read from the
+ * table is at least 1.
  */
 #include "objectives/ObjectiveBase.hpp"
+
+#include <algorithm>
 
 #include "core/EventHash.hpp"
 #include "core/GameEventTypeConst.hpp"
@@ -14,6 +19,23 @@
 #include "scripting/TaskManager.hpp"
 
 namespace ns_Brindle {
+
+namespace {
+
+// The smallest target of a counting objective: one matching trigger.
+constexpr int MIN_SUB_OBJECTIVE_COUNT = 1;
+
+// Whether the event names the trigger `a_strTriggerID` (ignoring case). An empty id names nothing:
+// two empty texts are equal, yet an event sent without a usable id must not count for an objective
+// that was authored without one.
+bool namesTrigger(const EventHash& a_Args, std::string_view a_strTriggerID) {
+  // Also empty when the table lacks the key, so one test covers both cases.
+  const std::string_view strSentID = a_Args.GetText(GameEventTypeConst::ID_OBJECTIVE_TRIGGER_ID);
+  if (strSentID.empty()) return false;
+  return engine::equalsIgnoreCase(strSentID, a_strTriggerID);
+}
+
+}  // namespace
 
 void ObjectiveBase::onInitialize(const AttributeTable& a_hashAttributes) {
   // Only the address is kept, so the table must outlive this objective's use of it; the texts
@@ -40,18 +62,18 @@
 void ObjectiveBase::checkObjectiveCompletion(const EventHash&) {}
 
 int ObjectiveBase::subObjectiveCount() const {
-  // An absent count and an authored 0 both give 1, while 3 stays 3.
-  const int count = getInt(ATTRIBUTE_SUB_OBJECTIVE_COUNT);
-  return count == 0 ? 1 : count;
+  // An absent count, an authored 0 and a negative count such as -3 all give 1, while 3 stays 3.
+  // Corrected here, where it is read, because the derived class keeps the result as its target.
+  return std::max(getInt(ATTRIBUTE_SUB_OBJECTIVE_COUNT), MIN_SUB_OBJECTIVE_COUNT);
 }
 
 void ObjectiveBase::countMatchingTrigger(const EventHash& a_Args, std::string_view a_strTriggerID, int& a_iCompleted,
                                          int a_iNeeded) {
   // A met objective counts no more (a nested trigger would otherwise run its sequence again).
   if (m_bIsComplete) return;
-  // A table without a trigger id matches no objective.
-  if (!a_Args.ContainsKey(GameEventTypeConst::ID_OBJECTIVE_TRIGGER_ID)) return;
-  if (!engine::equalsIgnoreCase(a_Args.GetText(GameEventTypeConst::ID_OBJECTIVE_TRIGGER_ID), a_strTriggerID)) return;
+  // A table without a trigger id, or with an empty one, matches no objective: not even one whose
+  // own id is empty.
+  if (!namesTrigger(a_Args, a_strTriggerID)) return;
   ++a_iCompleted;
   // With 3 needed, the first two matches only raise the caller's counter to 1 and 2; the third
   // completes.
